In the sketch's line menu, the "Leave out" and "Put back" entries each repeat the same code to set the object name and record the element's file and line. Keep that convention in one place so the two entries cannot drift apart, without changing the menu's behaviour.

For each reading, the loop creates two actions, out and back. Both go through the same three steps: addAction on the right menu, setObjectName, then setData with QPoint(reading.at.file, reading.at.line). The comment that explains the point's x and y stands only beside out, so a reader of the back half has to infer that the same rule holds there. That convention is also the documented way to find an entry from outside, by its object name and its QPoint, so a change to one copy alone would break the pairing without any compile error.

I put the three shared steps into a small function in the anonymous namespace, next to the file's other local helpers. It needs nothing from SketchView: the menu, the name, the SourceLocation and the text are enough, so the class declaration stays as it is. I leave setEnabled and connect in the loop, because those are where the entries really differ. The out action needs usable && !left_out and asks for a reason through LeaveOut, whereas back needs only left_out and calls its own slot. Folding these into the helper as well would add parameters without removing any repeated rule.

Take a single reading at file 0, line 12, with the label "12 (flagged)". Today out gets the text "&Leave out 12 (flagged)...", the name leaveOutAction and the data QPoint(0, 12), while back gets "Put &back 12 (flagged)", putBackAction and the same point. The new code gives exactly these values. When one is false, the verb prefix is an empty string in both versions, so the texts are "12 (flagged)..." and "12 (flagged)".

The order of entries also stays the same, since out is still added before back in each pass. A test should pin down that, for one reading and for several, both named actions carry the same QPoint for the same element, and that their texts and enabled states are as before.

@@ -21,6 +21,16 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds an entry for the element at `at`, whose file and line the action's data carries as the
+// point's x and y.
+QAction* AddElementAction(QMenu* menu, const QString& name, SourceLocation at,
+                          const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setData(QPoint(at.file, at.line));
+  return action;
 }
 
 // Asks with the reason filled in, in a box wide enough for a check's words.
@@ -142,18 +152,15 @@
                      : (reading.reason.empty() ? QString() : QStringLiteral(" (flagged)")));
     const bool left_out = usable && edits_.is_left_out(reading.at);
     (left_out ? any_left_out : any_kept) = true;
-    QAction* out = leave->addAction((one ? QStringLiteral("&Leave out ") : QString()) + label +
-                                    QStringLiteral("..."));
-    out->setObjectName(QStringLiteral("leaveOutAction"));
-    // The element's file and line are carried as the point's x and y.
-    out->setData(QPoint(reading.at.file, reading.at.line));
+    QAction* out = AddElementAction(leave, QStringLiteral("leaveOutAction"), reading.at,
+                                    (one ? QStringLiteral("&Leave out ") : QString()) + label +
+                                        QStringLiteral("..."));
     out->setEnabled(usable && !left_out);
     // The reading is captured by value, since the loop variable is gone by the time the action
     // fires.
     connect(out, &QAction::triggered, this, [this, index, reading] { LeaveOut(index, reading); });
-    QAction* back = put->addAction((one ? QStringLiteral("Put &back ") : QString()) + label);
-    back->setObjectName(QStringLiteral("putBackAction"));
-    back->setData(QPoint(reading.at.file, reading.at.line));
+    QAction* back = AddElementAction(put, QStringLiteral("putBackAction"), reading.at,
+                                     (one ? QStringLiteral("Put &back ") : QString()) + label);
     back->setEnabled(left_out);
     // Putting back asks no reason, and only this line's left-out state is computed again.
     connect(back, &QAction::triggered, this, [this, index, at = reading.at] {
